The event queue can be stored under its key with a lifetime, because ZelvoraStorage::set accepts one for any key. If that lifetime is already over when several threads use the queue, one thread's cleanup of the expired queue can also delete an event that another thread has just saved. Merely reading the events can do this. Such an event is never uploaded, and nothing reports the loss. Cleaning up a queue that has already expired must not remove events saved after it. Results on a single thread and the log lines should stay as they are.

Changes to the queue are meant to be serialized by queueMutex(), so that a save on the main thread and a removal on the loader's thread cannot overwrite each other. One kind of change escapes that lock. getLogged does more than read: when the entry's lifetime is over, it removes the entry and reports it as absent. changeQueue calls getLogged before it locks, because the log lines are deliberately written outside the critical section. events() goes through ZelvoraStorage::get, which also removes a value that has outlived its lifetime, and events() takes no lock at all.

The queue itself is meant to have no lifetime, so at first sight this looks unreachable. However, ZelvoraStorage::set is public and takes an optional expireSec for any key, including "tracking_event". A host that restores or seeds the queue that way leaves an entry that can expire. From then on, every read of the queue may delete it.

The loss comes from the gap between the expiry check and the removal. Suppose the store holds [E0], written with a lifetime of 60 seconds, 61 seconds ago. Thread A calls events() and finds the entry expired, but is suspended before it removes it. Thread B saves E1: its own read removes the old entry, and it then stores [E1] without a lifetime. When thread A resumes, it carries out the removal it had already decided on. The store is now empty and E1 is gone, although B did everything correctly under the lock.

The obvious remedy is to hold queueMutex() around the whole read, but I reject it. The comment on changeQueue says that the host's log may be slow or may change the queue itself, and that is why the lines are written before the lock is taken. Moving getLogged inside the lock would put the host's log into the critical section. I therefore want only the cleanup under the lock, with the logging left where it is.

That leads to a helper, removeExpired, which takes the StoredEntry and returns whether it removed the queue. It uses hasExpired() and remove(), which log nothing, so they are safe to call under the lock. The important point is that the check which decides on the removal happens in the same critical section as the removal. A save by another thread then comes either entirely before that check, in which case the entry no longer counts as expired, or entirely after the removal.

I also check hasExpired() once before locking. This is more than an optimization. Observers of the preferences run while a change holds the mutex, and the queue's contract only forbids them to wait for another thread that changes the queue. An observer may therefore wait for a thread that merely reads events. If events() always took the lock, that reader would block on the writer while the writer's observer waited for the reader. With the unlocked check first, a reader of a queue that has not expired never touches the mutex. A reader that does find an expired queue is about to change it, so it belongs under the lock.

The second check, after the lock is acquired, is the one that fixes the race. In the example, thread A passes the first check and then waits while B writes. Once A has the lock, it asks again. B's [E1] has no lifetime, so hasExpired() is false, removeExpired returns false and nothing is deleted. A then reads normally and returns [E1].

The log output has to stay the same, and this determines what the callers do with the result. getLogged writes no line for an expired entry. If I removed the entry first and then called getLogged anyway, it would find an absent entry and probably log a read that is not logged today. So when removeExpired returns true, changeQueue uses an empty Array and skips getLogged, and events() returns an empty array without calling ZelvoraStorage::get. On a single thread, saving E1 over the expired [E0] still ends with [E1], with no read line and with the same set line.

Reentrancy needs a look as well. remove() may notify an observer that saves an event on the same thread. The mutex is recursive, so that nested change goes through. The outer changeQueue then continues from an empty `seen`, and its later comparison under the lock should notice the observer's event and apply the change again; I still have to check that part, but it does not depend on how the expired entry was removed.

One limit remains. If the lifetime runs out after removeExpired has returned false but before getLogged makes its own check, getLogged still removes the entry without the lock. Closing that window would need a logged read that never removes, which StoredEntry's header does not offer. What I fix is the case in which the queue has already expired when the call starts, which lasts from the moment of expiry until somebody next uses the queue and is therefore by far the more likely one.

A test should store an array of one dictionary under "tracking_event" with a very short lifetime, let it pass, and then run events() on one thread against a save on another, many times over; the saved event must be present after every round. A single-threaded test should pin down that events() on an expired queue returns an empty array without a read line, and that a save afterwards leaves exactly the new event.

@@ -19,7 +19,8 @@
 constexpr std::size_t EVENT_NESTING = Value::maximumNesting - 2;
 
 // Each change reads and writes the whole queue. Pages save events on the main thread while the loader's thread removes
-// those that were uploaded. Recursive for observers of the preferences.
+// those that were uploaded. Removing a queue whose lifetime is over is such a change, too, even if a reader does it.
+// Recursive for observers of the preferences.
 std::recursive_mutex& queueMutex()
 {
     static std::recursive_mutex s_mutex;
@@ -34,6 +35,24 @@
     return *events;
 }
 
+// Removes the stored queue if its lifetime is over, and returns whether it did. The queue is written without a lifetime,
+// but ZelvoraStorage::set can store one under this key. A logged read would remove the expired queue as well, but
+// without the lock: having found it expired, it could remove what another thread has saved in its place since.
+bool removeExpired(StoredEntry const& entry)
+{
+    // Who only reads a queue that has not expired must not wait for a change: an observer, which is called within the
+    // change, may be waiting for that reader.
+    if (!entry.hasExpired())
+        return false;
+
+    std::scoped_lock const lock(queueMutex());
+    // Another thread may have removed or replaced the queue before this one got the lock.
+    if (!entry.hasExpired())
+        return false;
+    entry.remove();
+    return true;
+}
+
 bool areOneVersion(Array const& a, Array const& b)
 {
     auto const difference = a.differenceFrom(b);
@@ -42,12 +61,13 @@
 
 // Replaces the queue by what `change` makes of it; an absent result removes the entry. The host's log may be slow or
 // change the queue itself, so the lines are written before the queue is locked. If the queue changes in between, they
-// describe it as it was before that.
+// describe it as it was before that. An expired queue is removed first and counts as empty; as for any other key, no line
+// tells of reading it.
 template<typename Change>
 void changeQueue(Change const& change)
 {
     StoredEntry const entry(KEY_EVENT_DATA);
-    auto const seen = eventsIn(getLogged(KEY_EVENT_DATA, entry));
+    auto const seen = removeExpired(entry) ? Array() : eventsIn(getLogged(KEY_EVENT_DATA, entry));
     std::optional<Value> changed = change(seen);
     if (changed)
         logSet(KEY_EVENT_DATA, changed);
@@ -76,6 +96,9 @@
 
 Array EventQueue::events()
 {
+    // Left to ZelvoraStorage::get, the removal of an expired queue could take a newly saved event with it.
+    if (removeExpired(StoredEntry(KEY_EVENT_DATA)))
+        return {};
     return eventsIn(ZelvoraStorage::get(KEY_EVENT_DATA));
 }
 
